The point-in-outline benchmark measures only outlines that are tested again and again, so the cost of indexing an outline disappears in the average. A program that changes an outline between tests pays that cost each time. Please also report what the first inside test of a new outline costs, for our poly and for prepared GEOS in the same run, leaving the existing results as they are.

The three registered benchmarks, `inside/ours`, `inside/geos` and `inside/geos_prepared`, all measure sustained throughput. The header comment says that prepared GEOS indexes the ring once, and that the points are tested in batches of 10,000. A one-off cost therefore contributes at most one ten-thousandth of itself per point in the batch where it occurs, and nothing in later batches. `smdpoly.h` documents that the poly makes its inside index on first use and that a change drops it. An outline editor that tests a point after each change thus pays a price that none of these numbers shows.

I add a separate pair, `inside_first/ours` and `inside_first/geos_prepared`. The alternative is to fold a rebuild into the existing benchmarks, but that would change what their numbers mean and blur the stated target. Unprepared GEOS gets no counterpart, because it keeps no prepared index whose first use could be measured. The header comment has to mention the new measurement, since it otherwise describes only the repeated tests.

The fresh outlines need care. Copies of a `vcSMDGDPoly` share the index, so copying one gear 100 times would give one index build and 99 tests with the index ready. Each outline therefore comes from its own `vcBenchGear` call, made while timing is paused, and clearing the previous outlines is also untimed. On the GEOS side, `GEOSPrepare_r` belongs inside the timed part together with the first `GEOSPreparedContains_r`, because GEOS probably defers part of its indexing to that first query. Destroying the prepared geometries is untimed. Pausing has a cost of its own, so one iteration covers `kFresh`, that is 100, outlines instead of a single one.

The test point matters too. A point outside the box could probably be rejected without any index, which would make the measurement meaningless. I use the gear's centre, (256, 256), which lies well inside the 140 px root radius. For this point both sides should answer true, so `in` grows by 100 per iteration. Today a query at (256, 256) is just one of many against an outline that is already indexed; in the new pair it is the first query on each of 100 unindexed outlines. With 10 iterations, each benchmark processes 1,000 items, and its item rate is first tests per second.

The iteration count is fixed at 10 because building a gear validates the whole outline and probably takes much longer than the timed test. If Google Benchmark chose the count from the timed part alone, the untimed setup could dominate the run. The fixed count also appears in the reported names as an `/iterations:10` suffix, which anyone filtering by exact name should know. No timing threshold belongs in a test here. What is worth checking is that both new entries run, that each reports a plausible item rate, and that the three existing entries keep their names and counters.

@@ -6,7 +6,8 @@
 // unprepared (GEOSContains) and prepared (GEOSPreparedContains), in the same
 // run. Prepared GEOS is the fair baseline (it indexes the ring once, as the
 // poly keeps its geometry); target: at least as fast as it. Throughput is in
-// points.
+// points. Apart from that, inside_first times the first test of a new outline,
+// the making of its index included, for the poly and for prepared GEOS.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -115,6 +116,48 @@
   state.counters["disagree_of_1M"] = disagree;
 }
 
+// The first test of a new outline, as after an edit: each iteration tests
+// kFresh outlines once, at the gear's centre, which no box test can reject.
+constexpr int kFresh = 100;
+
+void BM_SMDPolyFirstTest(benchmark::State& state) {
+  const V q(256, 256);
+  std::vector<vcSMDGDPoly> fresh;
+  long in = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fresh.clear();
+    // Made one by one: copies of a poly would share one index.
+    for (int i = 0; i < kFresh; ++i) fresh.push_back(vcBenchGear(q));
+    state.ResumeTiming();
+    for (const vcSMDGDPoly& p : fresh) in += vcSMDGDPolyPrivate::inside(p, q);
+    benchmark::DoNotOptimize(in);
+  }
+  state.SetItemsProcessed(state.iterations() * kFresh);
+}
+
+void BM_GeosFirstTest(benchmark::State& state) {
+  Geos& g = Geos::get();
+  GEOSGeometry* pt = GEOSGeom_createPointFromXY_r(g.h, 256, 256);
+  std::vector<const GEOSPreparedGeometry*> fresh(kFresh);
+  long in = 0;
+  for (auto _ : state) {
+    for (const GEOSPreparedGeometry*& p : fresh) {
+      p = GEOSPrepare_r(g.h, g.poly);
+      in += GEOSPreparedContains_r(g.h, p, pt) == 1;
+    }
+    benchmark::DoNotOptimize(in);
+    state.PauseTiming();
+    for (const GEOSPreparedGeometry* p : fresh) GEOSPreparedGeom_destroy_r(g.h, p);
+    state.ResumeTiming();
+  }
+  GEOSGeom_destroy_r(g.h, pt);
+  state.SetItemsProcessed(state.iterations() * kFresh);
+}
+
+// A fixed count: the untimed making of the gears would else set the run time.
+BENCHMARK(BM_SMDPolyFirstTest)->Name("inside_first/ours")->Unit(benchmark::kMicrosecond)->Iterations(10);
+BENCHMARK(BM_GeosFirstTest)->Name("inside_first/geos_prepared")->Unit(benchmark::kMicrosecond)->Iterations(10);
 BENCHMARK(BM_SMDPolyInside)->Name("inside/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeosUnprepared)->Name("inside/geos")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeosPrepared)->Name("inside/geos_prepared")->Unit(benchmark::kMillisecond);
